When a connection is opened again and `OCIEnvNlsCreate` returns a failing status, the set-up falls back to `OCIEnvCreate`, but the connection still carries the success mark of its earlier open. The logon then skips adopting the client's own character set, so 8-bit texts can go to the client in the wrong code page. After a reopen, the recorded state should describe the environment that this open really made. Please also restructure the environment set-up so that each way of creating it is readable on its own and its states have names instead of bare numbers. Errors, fallback order and refusals stay as they are.

`bCreateEnvironment` tries up to three ways of getting an environment handle: `OCIEnvNlsCreate` with an explicit character set, then `OCIEnvCreate`, then the older pair handled in `bInitLegacyEnvironment`. How each way went is stored on the connection in `m_nEnvNlsCreateState`, `m_nEnvCreateState` and `m_nInitializeState`. These members live as long as the connection object, so they survive from one open to the next.

The defect is in the first way. When `bOciEnvNlsCreate` answers true with a passing status, `m_nEnvNlsCreateState` becomes 1. When the call cannot be made, it becomes 2. When the call is made but the client returns a failing status, the code raises the error, frees the handle and goes on without touching the state. On a first open that is harmless, because the state is still 0. On a later open of the same object, the 1 from the earlier success stays in place.

That leftover 1 matters in `bLogonOci8`, which calls `AdoptEnvironmentCharset` only when the state is not 1. The header describes that function as setting the session code page to the character set that an environment made without one took from the client. After a fallback to `OCIEnvCreate`, the environment is exactly of that kind, yet the stale state says otherwise and the adoption is skipped.

Take a connection with no configured character set, a runtime ANSI page of 1252 and a client whose own set is AL32UTF8. The first open succeeds through `OCIEnvNlsCreate`, so the state is 1 and the session page is `SESSION_CODE_PAGE_UTF16`. The connection is closed and opened again, and this time the client returns -1 from `OCIEnvNlsCreate` while `OCIEnvCreate` succeeds. Today the page goes back to 1252, the state is still 1, and nothing corrects the page. Accented letters are then sent as 1252 bytes to a client that reads UTF-8.

With the new lines, the state goes back to 0 immediately before the attempt and becomes 1 only when this attempt passes. In the same example it is 0 after the failing status, so `bLogonOci8` calls `AdoptEnvironmentCharset`, which should set page 65001 if the environment reports AL32UTF8. If the second `OCIEnvNlsCreate` succeeds, the state is 1 again and the page is UTF-16, as today.

I consider recording the failing status as 2 instead, since the header describes 2 as failed or unavailable. That would change more than the defect. A state of 2 stops every later open from trying `OCIEnvNlsCreate`, and a connection with a configured character set would then be refused with `ERROR_NO_NLS_CREATE` instead of reporting the client's own error. Today a failing status leaves the way open for the next attempt, and going back to 0 keeps that.

Resetting the states when the session closes is another candidate. However, the value 2 is deliberately remembered across opens, so a reset there would have to tell the values apart, far from the code that gives them their meaning. Clearing the state where the attempt starts keeps the rule in one place, and it holds whatever happened to the connection before.

The mistake is easy to miss because of how the function is written. The `OCIEnvNlsCreate` branch nests four conditions deep, mixes the choice of character set with the call and its error handling, and repeats the `MESSAGE_ENVIRONMENT` ending in two branches. The sequence of raising the OCI error, freeing the handle and nulling it appears once for each way of creation. So I restructure the set-up along with the fix instead of adding one assignment to that nest.

The header cannot change, so the pieces become file-local functions that take the connection, whose handle and state members are public. `bEnvironmentMade` judges a status and disposes of a failed handle. `nDefaultEnvironmentCharset` picks UTF-16 for a client recent enough for it. `bTryEnvNlsCreate` and `bTryEnvCreate` each run one way and record its state. `bCreateEnvironment` then reads as the order of the ways, and `bInitLegacyEnvironment` uses the same status check.

In the default choice, the present code switches the session page to UTF-16 before it learns that the ANSI page has no Oracle id, and the page is set back further down. The new function checks the id first and switches only when UTF-16 will really be used. The end result is the same: state 3, the ANSI page and a move on to `OCIEnvCreate`. The national character set is `CHARSET_UTF16` in both present branches that lead to the call, so the new function passes it directly.

A configured character set needs care, because it must not be given up for the client's default. The checks keep their order: text that is not all digits first, then a client without the call, then a number that no code page holds. The value 873, for example, still gives page 65001 and is passed as the environment's character set. If that creation fails, by status or because the call cannot be made, the open still ends with `MESSAGE_ENVIRONMENT` inserted and answers 0.

The holder also has to see the same things as before. A successful `OCIEnvCreate` clears whatever the failed `OCIEnvNlsCreate` recorded, and so does an `OCIEnvCreate` that could not be called, because the older set-up then speaks for itself. A failing status from `OCIEnvCreate` leaves its error in the holder, and `m_nEnvCreateState` becomes 2 in both of those failures. In the older set-up, a failed `OCIEnvInit` still raises its error before the handle is freed.

The numeric values of the states must not move. The members are public and probably read when error details are written, so the new names stand for exactly 0, 1, 2 and 3. I name 2 `ENV_STATE_GIVEN_UP`, because it covers both a call that could not be made and an `OCIEnvCreate` that returned a failure, and in either case later opens do not try that way again.

A test should open a connection successfully through `OCIEnvNlsCreate`, close it, make the next `OCIEnvNlsCreate` return a failing status while `OCIEnvCreate` works, and open it again. It should expect `m_nEnvNlsCreateState` to be 0 and the session page to be the one of the client's character set. A third open with a working `OCIEnvNlsCreate` should bring back state 1 and the UTF-16 page. A second case should configure a character set, let the client refuse it on a reopen, and check that the open fails without falling back to `OCIEnvCreate`.

@@ -66,6 +66,14 @@
   POINT_CLIENT_KIND = 147,
 };
 
+// How one way of making the environment went, as the connection keeps it from one open to the next.
+enum : std::uint32_t {
+  ENV_STATE_NOT_TRIED = 0,
+  ENV_STATE_MADE = 1,
+  ENV_STATE_GIVEN_UP = 2,      // later opens do not try this way again
+  ENV_STATE_NO_CHARSET_ID = 3,  // OCIEnvNlsCreate only: the client code page has no Oracle id
+};
+
 bool bPassed(std::int32_t status) { return status == SUCCESS || status == SUCCESS_WITH_INFO; }
 
 // The session's native errors that name the server it could not reach.
@@ -82,6 +90,62 @@
     if (ganOciClientVersion[i] != kThreshold[i]) return ganOciClientVersion[i] > kThreshold[i];
   }
   return true;
+}
+
+// Whether the client made the environment. One that a failed creation handed back goes before another is made.
+bool bEnvironmentMade(COracleConnection* connection, CErrorHolder* holder, std::int32_t status, std::uint32_t point) {
+  if (bPassed(status)) return true;
+  RaiseOciError(connection, holder, status, UNIT, point, connection->m_pEnvironment, HTYPE_ENV);
+  OciFreeHandle(connection, connection->m_pEnvironment, HTYPE_ENV);
+  connection->m_pEnvironment = nullptr;
+  return false;
+}
+
+// The character set of an environment nobody named one for: UTF-16, the session's texts then going in it, or -1
+// when the client is too old for it or its code page has no Oracle id.
+std::int32_t nDefaultEnvironmentCharset(COracleConnection* connection) {
+  if (!bClientAtLeast10203()) return -1;
+  connection->m_nClientCharsetId = nCodePageToOracleCharset(connection->nGetAnsiCodePage());
+  if (connection->m_nClientCharsetId == -1) {
+    connection->m_nEnvNlsCreateState = ENV_STATE_NO_CHARSET_ID;
+    return -1;
+  }
+  connection->SetSessionCodePage(SESSION_CODE_PAGE_UTF16);
+  return CHARSET_UTF16;
+}
+
+// OCIEnvNlsCreate. A failing status leaves the state at "not tried": the next open may try again.
+bool bTryEnvNlsCreate(COracleConnection* connection, CErrorHolder* holder, std::uint16_t charset) {
+  // The success of an earlier open says nothing of the environment this one makes.
+  connection->m_nEnvNlsCreateState = ENV_STATE_NOT_TRIED;
+  std::int32_t status = SUCCESS;
+  if (!bOciEnvNlsCreate(connection, holder, POINT_ENV_NLS_CREATE, &connection->m_pEnvironment,
+                        connection->m_nEnvironmentMode, charset, CHARSET_UTF16, &status)) {
+    connection->m_pEnvironment = nullptr;
+    connection->m_nEnvNlsCreateState = ENV_STATE_GIVEN_UP;
+    return false;
+  }
+  if (!bEnvironmentMade(connection, holder, status, POINT_ENV_NLS_CREATE)) return false;
+  connection->m_nEnvNlsCreateState = ENV_STATE_MADE;
+  return true;
+}
+
+// OCIEnvCreate: its success clears what the way before it recorded.
+bool bTryEnvCreate(COracleConnection* connection, CErrorHolder* holder) {
+  std::int32_t status = SUCCESS;
+  if (!bOciEnvCreate(connection, holder, POINT_ENV_CREATE, &connection->m_pEnvironment,
+                     connection->m_nEnvironmentMode, &status)) {
+    // A client that cannot make the call is an older one: the older set-up is its own, and what the caller is told
+    // if that fails is its failure, not the absence of the newer call on top of it.
+    if (holder) holder->Clear();
+    connection->m_pEnvironment = nullptr;
+  } else if (bEnvironmentMade(connection, holder, status, POINT_ENV_CREATE)) {
+    if (holder) holder->Clear();
+    connection->m_nEnvCreateState = ENV_STATE_MADE;
+    return true;
+  }
+  connection->m_nEnvCreateState = ENV_STATE_GIVEN_UP;
+  return false;
 }
 
 }  // namespace
@@ -250,16 +314,16 @@
 int COracleConnection::bCreateEnvironment(CErrorHolder* holder) {
   m_nEnvironmentMode = ENVIRONMENT_MODE_OBJECT;
   SetSessionCodePage(nGetAnsiCodePage());
+  const bool named = !m_strNlsCharacterSet.bIsEmpty();
+  const bool triesNls = bOciOffers(ESessionEntry::EnvNlsCreate) && m_nEnvNlsCreateState != ENV_STATE_GIVEN_UP;
   std::int32_t charset = -1;
-  std::uint32_t charsetCodePage = 0;
-  const bool offersNls = bOciOffers(ESessionEntry::EnvNlsCreate);
-  if (!m_strNlsCharacterSet.bIsEmpty()) {
+  if (named) {
     if (!bIsAllDigitsW(m_strNlsCharacterSet.pszGet())) {
       RaiseModuleError(holder, 0, UNIT, POINT_CHARSET, this, nullptr, ERROR_CHARSET_NOT_NUMBER,
                        m_strNlsCharacterSet.pszGet());
       return 0;
     }
-    if (!offersNls || m_nEnvNlsCreateState == 2) {
+    if (!triesNls) {
       RaiseModuleError(holder, 0, UNIT, POINT_CHARSET, this, nullptr, ERROR_NO_NLS_CREATE,
                        m_strNlsCharacterSet.pszGet());
       return 0;
@@ -271,7 +335,8 @@
     }
     // Texts go to the client in the character set the environment is opened in: one no code page holds is refused
     // rather than given texts in another page.
-    charsetCodePage = number <= CHARSET_ID_MAX ? nOracleCharsetToCodePage(static_cast<std::int32_t>(number)) : 0;
+    const std::uint32_t charsetCodePage =
+        number <= CHARSET_ID_MAX ? nOracleCharsetToCodePage(static_cast<std::int32_t>(number)) : 0;
     if (charsetCodePage == 0) {
       RaiseModuleError(holder, 0, UNIT, POINT_CHARSET, this, nullptr, ERROR_CHARSET_NOT_NUMBER,
                        m_strNlsCharacterSet.pszGet());
@@ -279,68 +344,21 @@
       return 0;
     }
     charset = static_cast<std::int32_t>(number);
-  }
-  if (offersNls && m_nEnvNlsCreateState != 2) {
-    std::uint16_t nationalCharset = 0;
-    if (charset < 0) {
-      if (bClientAtLeast10203()) {
-        charset = CHARSET_UTF16;
-        nationalCharset = CHARSET_UTF16;
-        SetSessionCodePage(SESSION_CODE_PAGE_UTF16);
-        m_nClientCharsetId = nCodePageToOracleCharset(nGetAnsiCodePage());
-        if (m_nClientCharsetId == -1) m_nEnvNlsCreateState = 3;
-      }
-    } else {
-      m_nClientCharsetId = charset;
-      nationalCharset = CHARSET_UTF16;
-      SetSessionCodePage(charsetCodePage);
-    }
-    if (charset >= 0 && m_nEnvNlsCreateState != 3) {
-      std::int32_t status = SUCCESS;
-      if (bOciEnvNlsCreate(this, holder, POINT_ENV_NLS_CREATE, &m_pEnvironment, m_nEnvironmentMode,
-                           static_cast<std::uint16_t>(charset), nationalCharset, &status)) {
-        if (bPassed(status)) {
-          m_nEnvNlsCreateState = 1;
-          return 1;
-        }
-        RaiseOciError(this, holder, status, UNIT, POINT_ENV_NLS_CREATE, m_pEnvironment, HTYPE_ENV);
-        // The environment a failed creation handed back goes before another is made.
-        OciFreeHandle(this, m_pEnvironment, HTYPE_ENV);
-        m_pEnvironment = nullptr;
-        // A character set the caller asked for is not given up for the client's default one.
-        if (!m_strNlsCharacterSet.bIsEmpty()) {
-          if (holder) holder->InsertUserMessage(MESSAGE_ENVIRONMENT);
-          return 0;
-        }
-      } else {
-        m_pEnvironment = nullptr;
-        m_nEnvNlsCreateState = 2;
-        if (!m_strNlsCharacterSet.bIsEmpty()) {
-          if (holder) holder->InsertUserMessage(MESSAGE_ENVIRONMENT);
-          return 0;
-        }
-      }
+    m_nClientCharsetId = charset;
+    SetSessionCodePage(charsetCodePage);
+  } else if (triesNls) {
+    charset = nDefaultEnvironmentCharset(this);
+  }
+  if (charset >= 0) {
+    if (bTryEnvNlsCreate(this, holder, static_cast<std::uint16_t>(charset))) return 1;
+    // A character set the caller asked for is not given up for the client's default one.
+    if (named) {
+      if (holder) holder->InsertUserMessage(MESSAGE_ENVIRONMENT);
+      return 0;
     }
   }
   SetSessionCodePage(nGetAnsiCodePage());
-  if (m_nEnvCreateState != 2) {
-    std::int32_t status = SUCCESS;
-    if (bOciEnvCreate(this, holder, POINT_ENV_CREATE, &m_pEnvironment, m_nEnvironmentMode, &status)) {
-      if (bPassed(status)) {
-        if (holder) holder->Clear();
-        m_nEnvCreateState = 1;
-        return 1;
-      }
-      RaiseOciError(this, holder, status, UNIT, POINT_ENV_CREATE, m_pEnvironment, HTYPE_ENV);
-      OciFreeHandle(this, m_pEnvironment, HTYPE_ENV);
-    } else if (holder) {
-      // A client that cannot make the call is an older one: the set-up below is its own, and what the caller is
-      // told if that fails is its failure, not the absence of the newer call on top of it.
-      holder->Clear();
-    }
-    m_pEnvironment = nullptr;
-    m_nEnvCreateState = 2;
-  }
+  if (m_nEnvCreateState != ENV_STATE_GIVEN_UP && bTryEnvCreate(this, holder)) return 1;
   return bInitLegacyEnvironment(holder);
 }
 
@@ -360,20 +378,14 @@
     RaiseOciError(this, holder, status, UNIT, POINT_INITIALIZE, nullptr);
     passed = false;
   }
-  if (passed) {
-    passed = bOciEnvInit(this, holder, POINT_ENV_INIT, &m_pEnvironment, m_nEnvironmentMode & 0x81, &status);
-    if (passed && bPassed(status)) {
-      if (holder) holder->Clear();
-      m_nInitializeState = 1;
-      return 1;
-    }
-    if (passed) {
-      RaiseOciError(this, holder, status, UNIT, POINT_ENV_INIT, m_pEnvironment, HTYPE_ENV);
-      OciFreeHandle(this, m_pEnvironment, HTYPE_ENV);
-      m_pEnvironment = nullptr;
-    }
-  }
-  m_nInitializeState = 2;
+  if (passed &&
+      bOciEnvInit(this, holder, POINT_ENV_INIT, &m_pEnvironment, m_nEnvironmentMode & 0x81, &status) &&
+      bEnvironmentMade(this, holder, status, POINT_ENV_INIT)) {
+    if (holder) holder->Clear();
+    m_nInitializeState = ENV_STATE_MADE;
+    return 1;
+  }
+  m_nInitializeState = ENV_STATE_GIVEN_UP;
   if (holder && holder->bHasError()) holder->InsertUserMessage(MESSAGE_ENVIRONMENT);
   return 0;
 }
@@ -411,7 +423,7 @@
   if (!bCreateEnvironment(holder)) return 0;
   m_pErrorHandle = nOciHandleAlloc(this, holder, HTYPE_ERROR);
   if (!m_pErrorHandle) return 0;
-  if (m_nEnvNlsCreateState != 1) AdoptEnvironmentCharset();
+  if (m_nEnvNlsCreateState != ENV_STATE_MADE) AdoptEnvironmentCharset();
   m_pServer = nOciHandleAlloc(this, holder, HTYPE_SERVER);
   if (!m_pServer) return 0;
 
